When a spell check stalls, ends early or refuses a correction, all that remains is the latest dialog message or a status line with a word count. Nothing records which range was searched, whether a request was accepted, or whether a reply was outstanding when the check closed. Please add an optional step-by-step log of the spell check, appended to the file named by the environment variable VT_SPELL_LOG, with a time on each line. It must not contain words from the document. Without the variable, nothing is written and the dialog behaves as it does today.

The spell check runs as a chain of steps that pass a SpellCheckSession along, and each step reports through one of two strings. While the dialog is open it is session.message, and at the end it is state.status. Both are overwritten by the next step, so after a check that went wrong only the latest text is left, with no way to see the steps that led to it.

The information lost is the part that explains a failure. spell_check_next_batch knows the range it searched and how many words it found, but on success it only sets "{} words checked". spell_check_summary closes the check with a word count and the word "stopped" or "complete". It does not say which stage the dialog was in, nor whether a reply was still outstanding. That last fact is destroyed on the way, because replace_spell_client sets spell_pending to false.

I cannot simply put more detail into the existing strings. The status text is a documented form that tests probably compare exactly, and the dialog message is meant for the person correcting words, who has no use for element indexes. Writing to standard error is no better: this is an editor that lays its document out in terminal cells, so stray output would probably land in the middle of the screen. A separate file, asked for explicitly, avoids both problems.

So I use an environment variable, VT_SPELL_LOG, which holds the path. A settings field would be the other natural home, but it would have to be declared in another header and perhaps stored with the user's settings, which is too much for a diagnostic aid. When the variable is unset or empty, the logging helper returns before it formats or opens anything. The callers still build a few small strings for its arguments, which is negligible beside collecting a batch and sending it to another thread.

The helper opens the file in append mode for each line and closes it again. A stream kept open would be cheaper, but a stall is exactly the case I want to study, and buffered lines could be lost if the user has to kill the editor. There are only a few lines per batch, so the repeated open does not matter. If the path cannot be opened, the write on the failed stream does nothing, and the check carries on undisturbed.

Each line starts with milliseconds from the system clock. This matters most in the summary, where replacing the client destroys the old worker, and that joins its thread. I write one line before the replacement and one after it, so the difference between the two times shows how long the stop took. The times of successive batch lines also show how long each round of checking and correcting lasted.

I keep the document's text out of the log. A log is something people attach to a question, and a letter or a contract should not travel with it. Words are therefore identified by the element indexes of their first and last characters, and a replacement by its character count. The error texts that I write come from submitting a request and from apply_replacement. The kinds involved there, such as an unavailable worker or changed text, have fixed wording or a system error text, so they do not quote the document. The dictionary name is written when the check starts, since a wrong dictionary is a likely cause of trouble.

For a batch, the line is written straight after collect_check_words and before the test for an empty batch. An empty batch is what ends a check, so it must be recorded too, and it gets its own wording because there is no first or last word to name. Suppose the range is 0 to 500 and it holds three words, the first on elements 4 to 8 and the last on 20 to 25. Today the dialog shows only the count of words already answered for. With the variable set, the log also has "batch: 3 words in 0 to 500, first at 4-8, last at 20-25, 0 accepted", and then a line saying that the request was accepted or why it was refused.

Replacement deserves care because it moves the range. Take a five-letter word on elements 10 to 14, replaced by seven characters in a document of 100 elements whose range ends at 100. The count becomes 102, the placed index is 17 and the range end moves to 102. Today those values are visible only in a debugger. The new line reads "replaced 10-14 with 7 characters, elements 100 to 102, range now 17 to 102". I write it after both ends of the range have been updated and before the session is moved into the next step, so word, which refers into session.current, is still valid.

When the replacement is refused, the function keeps the cursor and range and returns the session with the error as its message. I log the place and the same message there. If the text has changed under the word, the line is "replacement at 10-14 refused: Text changed; restart spell checking". The dialog text itself stays as it is.

In the summary, the condition on the Range and Language stages decides whether the saved block and cursor are put back. I give that condition a name, so that the log and the branch cannot disagree, and the order of the effects stays the same. The line has to come before replace_spell_client, since afterwards the pending flag is always false. For a check stopped while a batch is being checked, with 40 words answered for, the status remains "Spell check stopped: 40 words checked". The log adds "stopped in stage checking, 40 words answered for, reply pending, cursor left".

The remaining support is small. A switch turns SpellStage into a lower-case name, with a fallback for a value outside the enumeration, and another function writes a word's place, with a fallback for a word without indexes. The logging helper takes an fmt::format_string, so the arguments are checked at compile time in the same way as in the existing fmt::format calls. I also include the standard headers for the clock, getenv and the file stream.

A test should point VT_SPELL_LOG at a temporary file, run a check over a short text, and look for the start, batch and closing lines in that order. It should compare everything after the time, since the time varies. It should also assert that none of the document's words occur in the file, and that a check stopped with a request under way says "reply pending". With the variable unset, the session, cursor and status should equal what the existing tests expect, and a path that cannot be opened should give the same results.

@@ -9,6 +9,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "editor/core/document_edits.hpp"
@@ -17,6 +23,53 @@
 namespace vt {
 
 namespace {
+
+// Names the file that gets a line for the steps of a spell check; nothing is written while it is
+// unset or empty. The lines hold places and counts, never words of the document.
+constexpr const char* kSpellLogVariable = "VT_SPELL_LOG";
+
+// Appends one line, after the system clock's milliseconds. The file is opened and closed for each
+// line, so that the lines are there even when the editor has to be killed; a file that cannot be
+// opened is passed over.
+template <class... Args>
+void log_step(fmt::format_string<Args...> text, Args&&... args) {
+    const char* path = std::getenv(kSpellLogVariable);
+    if (path == nullptr || *path == '\0') return;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    std::ofstream file(path, std::ios::app);
+    file << fmt::format("{} {}\n", millis, fmt::format(text, std::forward<Args>(args)...));
+}
+
+std::string_view stage_name(SpellStage stage) {
+    switch (stage) {
+    case SpellStage::Range: return "range";
+    case SpellStage::Checking: return "checking";
+    case SpellStage::Choosing: return "choosing";
+    case SpellStage::Editing: return "editing";
+    case SpellStage::Language: return "language";
+    case SpellStage::Adding: return "adding";
+    case SpellStage::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// The elements of a word's first and last characters, which stand for the word in the log.
+std::string word_place(const CheckWord& word) {
+    if (word.indexes.empty()) return "no place";
+    return fmt::format("{}-{}", word.indexes.front(), word.indexes.back());
+}
+
+void log_batch(const SpellCheckSession& session) {
+    const std::vector<CheckWord>& batch = session.batch;
+    if (batch.empty()) {
+        log_step("batch: no words in {} to {}, {} accepted", session.range_start, session.range_end,
+                 session.accepted.size());
+        return;
+    }
+    log_step("batch: {} words in {} to {}, first at {}, last at {}, {} accepted", batch.size(), session.range_start,
+             session.range_end, word_place(batch.front()), word_place(batch.back()), session.accepted.size());
+}
 
 // Only the texts are sent, in batch order; the element indexes stay behind in the session.
 std::vector<std::string> batch_texts(const std::vector<CheckWord>& batch) {
@@ -51,6 +104,8 @@
     // The session has to copy the block before spell_check_range unmarks it, or
     // spell_check_summary would have nothing to put back.
     SpellCheckSession session = new_spell_session(state.cursor, state.block_anchor, state.spell_settings);
+    log_step("start: cursor {}, block anchor {}, dictionary \"{}\"", session.origin,
+             session.saved_block ? fmt::format("{}", *session.saved_block) : std::string("none"), session.language);
     if (state.block_anchor && *state.block_anchor != state.cursor) {
         const std::size_t start = std::min(*state.block_anchor, state.cursor);
         const std::size_t end = std::max(*state.block_anchor, state.cursor);
@@ -69,6 +124,8 @@
 EditorMode spell_check_next_batch(EditorState& state, SpellCheckSession session) {
     session.batch =
         collect_check_words(open_document(state).elements, session.range_start, session.range_end, session.accepted);
+    // Noted before the test below, so that the empty batch that ends a check is in the log too.
+    log_batch(session);
     // No words left to check means the range is done, including when all that remain are accepted
     // ones.
     if (session.batch.empty()) return spell_check_summary(state, session, false);
@@ -79,11 +136,13 @@
         state.spell_pending = true;
         session.stage = SpellStage::Checking;
         session.message = fmt::format("{} words checked", session.word_count);
+        log_step("request accepted, {} words answered for", session.word_count);
     } else {
         // A request that could not be sent keeps the dialog open with the error as its message,
         // and no reply is marked as pending.
         session.stage = SpellStage::Stopped;
         session.message = sent.error().message();
+        log_step("request refused: {}", session.message);
     }
     return session;
 }
@@ -108,6 +167,7 @@
     // tried.
     if (!placed) {
         session.message = placed.error().message();
+        log_step("replacement at {} refused: {}", word_place(word), session.message);
         return session;
     }
     const std::size_t after = open_document(state).elements.size();
@@ -118,15 +178,24 @@
     // capped at zero.
     session.range_end = after >= before ? session.range_end + (after - before)
                                         : session.range_end - std::min(session.range_end, before - after);
+    log_step("replaced {} with {} characters, elements {} to {}, range now {} to {}", word_place(word), characters,
+             before, after, session.range_start, session.range_end);
     return spell_check_next_batch(state, std::move(session));
 }
 
 EditorMode spell_check_summary(EditorState& state, const SpellCheckSession& session, bool stopped) {
+    const bool restoring = session.stage == SpellStage::Range || session.stage == SpellStage::Language;
+    // Noted before the client is replaced, which clears the pending mark.
+    log_step("{} in stage {}, {} words answered for, reply {}, cursor {}", stopped ? "stopped" : "complete",
+             stage_name(session.stage), session.word_count, state.spell_pending ? "pending" : "not pending",
+             restoring ? "put back" : "left");
     // Replacing the client also drops a request still under way, so a check can be ended while
     // words are being checked.
     replace_spell_client(state);
+    // The time since the line before is what stopping the old worker took.
+    log_step("worker replaced");
     state.block_anchor.reset();
-    if (session.stage == SpellStage::Range || session.stage == SpellStage::Language) {
+    if (restoring) {
         state.block_anchor = session.saved_block;
         // The saved cursor is clamped in case the document is now shorter.
         state.cursor = std::min(session.origin, open_document(state).elements.size());
